The radio image tests check the New defaults only as one complete run. Nothing covers the parts that can also be called separately: word and frequency fields, offsets past the end, writing an identity, storing a frequency text, and the default test frequencies and band points on their own. Several existing cases also look only at the bytes they expect to change, so a stray write elsewhere in the image would go unnoticed. Please cover these operations directly and check the bytes around them too, keeping every present check. A wrong byte here ends up in a radio's configuration memory.

The expected New defaults for a 440-480 MHz model are written out in a single function, `ExpectedUhfDefaults`. It starts from a blank buffer, copies the identity in, and lists the test frequencies and band points inline with everything else. That suits a complete run of `InitialiseDefaults`, but those two groups of bytes cannot be used separately. The image can also write its default test frequencies and its default band points on their own, for example when only the band of a model changes, so a test of that path needs exactly these two groups.

I therefore turn the two groups into helpers, `PutUhfTestFrequencies` and `PutUhfBandPoints`, which write into a buffer that the caller supplies. `ExpectedUhfDefaults` calls both, so its result is the same as before. Copying the byte lists into a second test would be quicker, but then two tables would have to agree by hand, and a correction to one could easily miss the other.

The second need is a comparison of whole images. The loop over all 1024 offsets with a hexadecimal offset in its message exists inside the test of the offered models, and nearly every new case wants the same thing. I move it into `ExpectImage`, which takes the actual and the expected buffer and stops at the first offset that differs. Comparing two `std::array` values with `EXPECT_EQ` would be shorter, but a failure would then print long byte dumps instead of naming the offset.

The loop also prints the model number, and that has to survive. A `SCOPED_TRACE` with the model number in the calling test does this without giving the helper an extra parameter. There is one small difference in behaviour: a fatal assertion inside a helper returns from the helper only, so the test goes on to the remaining models after a mismatch. I think that is better here, because one run then shows whether a wrong byte concerns one model or all of them.

For the field accessors I use values whose byte order is unmistakable. Writing the word 0x2813 at 0x170 must leave 0x13 and then 0x28, and writing the frequency code 0x46256250 at 0x210 must leave 0x50, 0x62, 0x25, 0x46. The test compares the whole image after both writes and then reads the values back. Reading back alone would not be enough, because a setter and a getter that both used the wrong byte order would still agree with each other.

Offsets past the end are the next edge. A read there must give the blank value and a write must have no effect. I fill the live image with zeros first, so that a blank result cannot come from an ordinary byte of the image. The test uses `kImageSize` itself as the offset, which is the first invalid one. I leave out a word that begins on the last valid byte, because the rule for offsets past the end does not clearly settle what its high half should be, and a test should not invent that rule.

`StoreFrequencyText` has the most detail to pin down, since two frequencies share one step byte. Take an image filled with 0xA5. Storing "440.05000" at 0x210 with its step in the high nibble of 0x200 gives the code bytes 0x00, 0x50, 0x00, 0x44 and a step byte of 0x25. Storing "440.10000" at 0x214 with the low nibble then turns 0x25 into 0x22. A version that overwrote the whole step byte would already differ after the first call.

The same test then stores "abc" over the first frequency. An unparsable text has to store a blank code and step 0xF, so the four bytes at 0x210 become 0xFF and the step byte becomes 0xF2. The low nibble still belongs to the second frequency and must not move. The step code 2 for these two frequencies agrees with the 0x22 step bytes that the expected defaults list for the same values.

For the separate default writers I start from an image filled with 0xA5 and set model 3 with band word 0x0105. After the test frequency writer runs, the expected buffer gets only `PutUhfTestFrequencies`; after the band point writer runs, it gets `PutUhfBandPoints` as well. The whole image is compared each time, so a test frequency writer that also touched the band points would fail at the first comparison. Test pairs 6 and 7 have no default frequency, so I blank them beforehand and expect them to be blank afterwards.

`DefaultBandPointText` should agree with what the band point writer stores. I check the literal "440.05000" for the first point of band code 1. For both bands I then pass each text through `StoreFrequencyText` into a scratch image and compare the codes. Listing all twelve texts would repeat the byte table in another form, whereas this approach ties the text and the stored code together. The additional check that the stored code is not blank prevents two blanks from counting as agreement.

The case that resets the identity currently looks at the identity, the byte at 0x018 and the byte at 0x170. With a starting model that uses the list of 99, a leftover from that entry mode elsewhere would pass. Since the identity after the reset is `def` and the entry mode is typed, `ExpectedUhfDefaults(def, EntryMode::Typed)` describes the complete result, so I compare against it and keep the three narrower checks.

The buffer tests gain the saved image. The snapshot must equal the live image, and a byte changed only in the saved image must also count as a modification. In the clearing test I fill the saved image with 0x44 at the start and expect 0x44 throughout at the end, which covers clearing, adopting and deleting channels together. The transfer image must likewise still hold 0x33 after the channels have been deleted from the live image.

The channel test ends with a 16-channel model. I continue it by deleting all channels and expecting none in use, and then select the 4-channel model again. With 0x00 in `kChannelInUseLow`, all eight bits say that a channel is in use, yet only channels 0 to 3 exist. Channel 3 must report true, while channels 4 and -1 must report false. An implementation that looked at the bit without checking the channel count would get channel 4 wrong.

Finally, the microphone-sense case for market code 2 tries only 0xFF today, although 0xFE is also a blank value to be mended. I loop over both and compare the whole image with a copy in which only byte 0x016 is 2. All of this stays within the tests and uses only public operations of the image and the catalogue. `<algorithm>` also becomes an explicit include, because `std::copy` is used here and should not depend on another header bringing it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "core/model/model_catalogue.h"
@@ -11,6 +12,12 @@
 
 void Put(ImageBuffer& image, std::size_t offset, std::initializer_list<int> bytes) {
     for (int b : bytes) image[offset++] = static_cast<std::uint8_t>(b);
+}
+
+// Compares two whole images and stops at the first offset that differs.
+void ExpectImage(const ImageBuffer& actual, const ImageBuffer& expected) {
+    for (std::size_t i = 0; i < kImageSize; ++i)
+        ASSERT_EQ(actual[i], expected[i]) << "offset 0x" << std::hex << i;
 }
 
 // An image with the identity of `model` and `bandWord` and every other byte
@@ -37,12 +44,16 @@
     image.Live()[0x3FF] = 0x01;
     EXPECT_TRUE(image.IsModified());
     image.TakeSnapshot();
+    ExpectImage(image.Saved(), image.Live());
     EXPECT_FALSE(image.IsModified());
+    image.Saved()[0x000] = 0x01;  // a difference on the saved side counts too
+    EXPECT_TRUE(image.IsModified());
     for (std::uint8_t b : image.Transfer()) ASSERT_EQ(b, 0x5A);
 }
 
 TEST(RadioImageBuffers, ClearAdoptAndDeleteAllChannels) {
     RadioImage image;
+    image.Saved().fill(0x44);
     image.Live().fill(0x11);
     image.Transfer().fill(0x22);
     image.Clear();
@@ -58,6 +69,11 @@
     image.DeleteAllChannels();
     for (std::size_t i = 0; i < kImageSize; ++i)
         ASSERT_EQ(image.Live()[i], (i >= 0x060 && i < 0x170) ? 0xFF : 0x00) << "offset " << i;
+
+    // None of the three touches the saved image, and deleting the channels
+    // leaves the transfer image alone.
+    for (std::uint8_t b : image.Saved()) ASSERT_EQ(b, 0x44);
+    for (std::uint8_t b : image.Transfer()) ASSERT_EQ(b, 0x33);
 }
 
 TEST(RadioImageChannels, AddressExistsOnlyBelowTheChannelCount) {
@@ -78,15 +94,82 @@
     EXPECT_FALSE(f.image.ChannelInUse(1));
     EXPECT_TRUE(f.image.ChannelInUse(15));
     EXPECT_FALSE(f.image.ChannelInUse(16));
-}
-
-// The New defaults written out from the description, byte by byte, for a
-// 440-480 MHz model of the given entry mode.
-ImageBuffer ExpectedUhfDefaults(const ModelIdentity& identity, EntryMode mode) {
-    ImageBuffer e;
-    e.fill(0xFF);
-    std::copy(identity.begin(), identity.end(), e.begin());
-    // Test frequencies, pairs 0-5; 6 and 7 blank.
+    EXPECT_EQ(f.image.ChannelCount(), 16);
+    f.image.DeleteAllChannels();
+    for (int n = 0; n < kMaxChannels; ++n) EXPECT_FALSE(f.image.ChannelInUse(n)) << n;
+
+    // On a 4-channel model the bits of channels 4-7 stand for no channel.
+    f.Select(1, 0x0100);
+    EXPECT_EQ(f.image.ChannelCount(), 4);
+    f.image.Live()[kChannelInUseLow] = 0x00;
+    EXPECT_TRUE(f.image.ChannelInUse(3));
+    EXPECT_FALSE(f.image.ChannelInUse(4));
+    EXPECT_FALSE(f.image.ChannelInUse(-1));
+}
+
+TEST(RadioImageFields, WordsAndFrequenciesAreLittleEndian) {
+    RadioImage image;
+    ImageBuffer expected = image.Live();
+    image.SetWord(0x170, 0x2813);
+    Put(expected, 0x170, {0x13, 0x28});
+    image.SetFrequency(0x210, 0x46256250);  // 462.5625 MHz
+    Put(expected, 0x210, {0x50, 0x62, 0x25, 0x46});
+    ExpectImage(image.Live(), expected);
+    EXPECT_EQ(image.Word(0x170), 0x2813);
+    EXPECT_EQ(image.Frequency(0x210), 0x46256250u);
+    EXPECT_EQ(image.Word(0x172), kCodeOff);
+    EXPECT_EQ(image.Frequency(0x214), kBlankFrequency);
+}
+
+TEST(RadioImageFields, OffsetsPastTheEndReadBlankAndAreNotWritten) {
+    RadioImage image;
+    image.Live().fill(0x00);
+    const ImageBuffer before = image.Live();
+    EXPECT_EQ(image.Byte(kImageSize - 1), 0x00);
+    EXPECT_EQ(image.Byte(kImageSize), 0xFF);
+    EXPECT_EQ(image.Word(kImageSize), kCodeOff);
+    EXPECT_EQ(image.Frequency(kImageSize), kBlankFrequency);
+    image.SetByte(kImageSize, 0x12);
+    image.SetWord(kImageSize, 0x1234);
+    image.SetFrequency(kImageSize, 0x44005000);
+    ExpectImage(image.Live(), before);
+}
+
+TEST(RadioImageFields, SetIdentityWritesTheFirst16BytesOnly) {
+    RadioImage image;
+    ImageBuffer expected = image.Live();
+    ModelIdentity identity;
+    for (std::size_t i = 0; i < kIdentitySize; ++i) identity[i] = static_cast<std::uint8_t>(0x20 + i);
+    std::copy(identity.begin(), identity.end(), expected.begin());
+    image.SetIdentity(identity);
+    ExpectImage(image.Live(), expected);
+    EXPECT_EQ(image.Identity(), identity);
+}
+
+TEST(RadioImageFields, FrequencyTextStoresItsCodeAndOneStepNibble) {
+    RadioImage image;
+    image.Live().fill(0xA5);
+    ImageBuffer expected = image.Live();
+    image.StoreFrequencyText(0x210, 0x200, true, "440.05000");
+    Put(expected, 0x210, {0x00, 0x50, 0x00, 0x44});
+    expected[0x200] = 0x25;
+    ExpectImage(image.Live(), expected);
+
+    image.StoreFrequencyText(0x214, 0x200, false, "440.10000");
+    Put(expected, 0x214, {0x00, 0x00, 0x01, 0x44});
+    expected[0x200] = 0x22;
+    ExpectImage(image.Live(), expected);
+
+    // An unparsable text: blank code, step 0xF, the other nibble stays.
+    image.StoreFrequencyText(0x210, 0x200, true, "abc");
+    Put(expected, 0x210, {0xFF, 0xFF, 0xFF, 0xFF});
+    expected[0x200] = 0xF2;
+    ExpectImage(image.Live(), expected);
+}
+
+// The default test frequencies of the 440-480 MHz band, pairs 0-5, with their
+// step bytes. Pairs 6 and 7 have no default frequency.
+void PutUhfTestFrequencies(ImageBuffer& e) {
     Put(e, 0x210, {0x00, 0x50, 0x00, 0x46, 0x00, 0x00, 0x01, 0x46});  // 460.05, 460.10
     Put(e, 0x218, {0x00, 0x50, 0x00, 0x44, 0x00, 0x00, 0x01, 0x44});  // 440.05, 440.10
     Put(e, 0x220, {0x00, 0x50, 0x99, 0x47, 0x00, 0x00, 0x99, 0x47});  // 479.95, 479.90
@@ -94,11 +177,25 @@
     Put(e, 0x230, {0x00, 0x00, 0x02, 0x46, 0x00, 0x00, 0x02, 0x46});  // 460.20, 460.20
     Put(e, 0x238, {0x00, 0x00, 0x04, 0x46, 0x00, 0x00, 0x04, 0x46});  // 460.40, 460.40
     Put(e, 0x200, {0x22, 0x22, 0x22, 0x22, 0x22, 0x22});               // all 6.25 kHz steps
-    // Band points low, centre, high.
+}
+
+// The default band points of the same band, low, centre, high, with their
+// step bytes.
+void PutUhfBandPoints(ImageBuffer& e) {
     Put(e, 0x2A0, {0x00, 0x50, 0x00, 0x44, 0x00, 0x00, 0x01, 0x44});
     Put(e, 0x2A8, {0x00, 0x50, 0x00, 0x46, 0x00, 0x00, 0x01, 0x46});
     Put(e, 0x2B0, {0x00, 0x50, 0x99, 0x47, 0x00, 0x00, 0x99, 0x47});
     Put(e, 0x2C0, {0x22, 0x22, 0x22});
+}
+
+// The New defaults written out from the description, byte by byte, for a
+// 440-480 MHz model of the given entry mode.
+ImageBuffer ExpectedUhfDefaults(const ModelIdentity& identity, EntryMode mode) {
+    ImageBuffer e;
+    e.fill(0xFF);
+    std::copy(identity.begin(), identity.end(), e.begin());
+    PutUhfTestFrequencies(e);
+    PutUhfBandPoints(e);
     // Optional features: bytes 7, 12, 13 keep their (blank) value.
     Put(e, 0x010, {4, 0, 0, 0, 0, 7, 1});
     e[0x018] = mode == EntryMode::Typed ? 0x39 : mode == EntryMode::List99 ? 0x3F : 0x3D;
@@ -135,8 +232,8 @@
         const ModelIdentity id = f.image.Identity();
         f.image.InitialiseDefaults(f.catalogue, false);
         const ImageBuffer expected = ExpectedUhfDefaults(id, m.mode);
-        for (std::size_t i = 0; i < kImageSize; ++i)
-            ASSERT_EQ(f.image.Live()[i], expected[i]) << "model " << m.model << " offset 0x" << std::hex << i;
+        SCOPED_TRACE(testing::Message() << "model " << m.model);
+        ExpectImage(f.image.Live(), expected);
         EXPECT_EQ(f.catalogue.CurrentBandLimits(), (BandLimits{440.0, 480.0}));
     }
 }
@@ -149,6 +246,7 @@
     EXPECT_EQ(f.image.Identity(), def);
     EXPECT_EQ(f.image.Live()[0x018], 0x39);  // a typed-frequency model now
     EXPECT_EQ(f.image.Live()[0x170], 0xFF);  // no custom codes
+    ExpectImage(f.image.Live(), ExpectedUhfDefaults(def, EntryMode::Typed));
 }
 
 TEST(RadioImageDefaults, OtherBandUses325To360Frequencies) {
@@ -169,6 +267,42 @@
     EXPECT_EQ(l[0x22A], 0x50);
     EXPECT_EQ(l[0x22B], 0x34);
     EXPECT_EQ(f.catalogue.CurrentBandLimits(), (BandLimits{325.0, 360.0}));
+}
+
+TEST(RadioImageDefaults, FrequencyWritersOnTheirOwnTouchOnlyTheirBytes) {
+    Fixture f;
+    f.image.Live().fill(0xA5);
+    f.catalogue.SetModel(3);
+    f.catalogue.SetBandWord(0x0105);
+    for (int i = 0x240; i < 0x250; ++i) f.image.Live()[i] = 0xFF;  // pairs 6, 7 are blank and stay so
+    ImageBuffer expected = f.image.Live();
+
+    f.image.WriteDefaultTestFrequencies(f.catalogue);
+    PutUhfTestFrequencies(expected);
+    ExpectImage(f.image.Live(), expected);
+
+    f.image.WriteDefaultBandPoints(f.catalogue);
+    PutUhfBandPoints(expected);
+    ExpectImage(f.image.Live(), expected);
+}
+
+TEST(RadioImageDefaults, BandPointTextsMatchTheStoredBandPoints) {
+    EXPECT_STREQ(RadioImage::DefaultBandPointText(1, 0, 0), "440.05000");
+    for (int model : {0, 1}) {
+        Fixture f;
+        f.Select(model, model == 0 ? 0x0001 : 0x0100);
+        f.image.WriteDefaultBandPoints(f.catalogue);
+        RadioImage scratch;
+        for (int p = 0; p < kBandPointCount; ++p) {
+            for (int n = 0; n < 2; ++n) {
+                const std::size_t offset = kBandPointArea.offset + 8 * p + 4 * n;
+                const char* text = RadioImage::DefaultBandPointText(f.catalogue.BandCode(), p, n);
+                scratch.StoreFrequencyText(offset, kBandPointStepArea.offset + p, n == 0, text);
+                EXPECT_NE(f.image.Frequency(offset), kBlankFrequency) << text;
+                EXPECT_EQ(f.image.Frequency(offset), scratch.Frequency(offset)) << text;
+            }
+        }
+    }
 }
 
 TEST(RadioImageDefaults, BytesNoStepNamesKeepTheirValue) {
@@ -234,9 +368,14 @@
     EXPECT_EQ(f.image.Live()[0x016], 0xFD);
 
     f.image.Live()[10] = 2;  // market code 2: destination class 5
-    f.image.Live()[0x016] = 0xFF;
-    f.image.FixUpAfterLoad(f.catalogue);
-    EXPECT_EQ(f.image.Live()[0x016], 2);
+    for (int v : {0xFF, 0xFE}) {
+        f.image.Live()[0x016] = static_cast<std::uint8_t>(v);
+        ImageBuffer expected = f.image.Live();
+        expected[0x016] = 2;
+        f.image.FixUpAfterLoad(f.catalogue);
+        EXPECT_EQ(f.image.Live()[0x016], 2);
+        ExpectImage(f.image.Live(), expected);  // no other byte changes
+    }
 }
 
 }  // namespace
